The window system test keeps switching between two ways of saying that an environment variable is not set: a null pointer in the cases and an empty optional in the helper that sets and restores variables. The loop body spells out that conversion by hand, and the final check on QT_QPA_PLATFORM splits into two branches for the same reason. Please simplify this so that the "not set" rule is stated once and the result is checked in one comparison. Every case must stay as strict as today, still telling unset from empty, and a failure must still show the value found.

The test describes an environment variable that is not set in two ways. The cases use a null `const char*`, as the conditions on `c.chosen` and `c.expected` show, while `EnvVar` takes and stores a `std::optional<QByteArray>`. Nothing connects the two, so the loop body translates by hand. The session and desktop values are wrapped in `QByteArray(...)`, and the `DISPLAY` and `QT_QPA_PLATFORM` values each go through a conditional that ends in `std::nullopt`. These conversions take more room than the four facts they express: which variable gets which value.

The same mismatch shapes the final check. Because `c.expected` may be null, the loop branches on it. One branch asserts that `QT_QPA_PLATFORM` is set and then compares its value, and the other asserts that it is not set. Both ask one question, whether the variable's state is the expected one. The `EnvVar` constructor also has its own version of the reading step: it calls `qEnvironmentVariableIsSet` and then `qgetenv` to fill `old_`. That is exactly the state the final check needs.

I give the optional a name, `EnvValue`, and put one small function on each side of it. `writtenValue` turns a case's pointer into an `EnvValue`, with null becoming `std::nullopt`. `currentValue` reads a variable from the process, with an unset variable becoming `std::nullopt`. `EnvVar` then takes the plain pointer and converts it itself, so the loop can pass `c.session`, `c.desktop` and `c.chosen` directly. Only `DISPLAY` keeps a conditional, because its case field is a flag and not a text.

An alternative is to make the case fields optionals and drop the pointer form altogether. I decide against it because of a trap: `QByteArray` can be built from a null `const char*`, so a `nullptr` left in such a field would probably become an optional holding an empty array, not an empty optional. That would silently turn "not set" into "set to nothing". Keeping pointers in the cases and testing for null in exactly one function avoids this, and the cases themselves need no rewriting.

The difference between unset and empty has to survive on the reading side too. `qgetenv` alone returns an empty array in both situations, so `currentValue` asks `qEnvironmentVariableIsSet` first, as the constructor does today. Suppose a case expects no value and `chooseWindowSystem` leaves `QT_QPA_PLATFORM` set to an empty string. The present `EXPECT_FALSE` fails. With the single comparison, an optional holding an empty array is compared with `std::nullopt`; they are unequal, so the check fails as well.

Take a case whose `expected` is `"xcb;wayland"`. If the variable holds `xcb;wayland` afterwards, the present code passes `EXPECT_TRUE` and then `EXPECT_EQ`; the new code compares two optionals that hold the same bytes, and passes. If the variable is unset, the present code reports two failures, one from each assertion, while the new code reports one, a value against no value. For a case whose `expected` is null, an unset variable passes both ways, and a variable holding `xcb` fails both ways. No outcome that fails now is accepted later.

The failure text needs some care. The present branch for unset variables streams the value it found, which is easy to read, whereas the test framework may print an optional byte array character by character or in some other awkward form. I therefore keep the state in a local, `after`, and stream its text, or `not set` when there is none. This covers both kinds of expectation, and the `SCOPED_TRACE` above still identifies the case.

The lifetime behaviour of `EnvVar` must not move. `old_` is now filled in the initializer list from the constructor's `name` parameter, which still happens before `set` writes the new value, so the destructor restores what was there before. The four objects are created in the same order and still live until the end of each iteration, after the check has run. `set` keeps its body and only its parameter type gets the shorter name. The existing cases already exercise both null and non-null expectations, so they pin down the simplified comparison without new ones.

@@ -11,24 +11,40 @@
 namespace tvx::test {
 namespace {
 
-// Sets or removes an environment variable for the life of the object.
+// What an environment variable holds, nullopt: not set (set but empty is a
+// value of its own).
+using EnvValue = std::optional<QByteArray>;
+
+// The value as a test case writes it down, nullptr: not set.
+EnvValue writtenValue(const char* text) {
+  if (!text) return std::nullopt;
+  return QByteArray(text);
+}
+
+// The value the variable has in this process now.
+EnvValue currentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets or removes (nullptr) an environment variable for the life of the
+// object.
 class EnvVar {
  public:
-  EnvVar(const char* name, std::optional<QByteArray> value) : name_(name) {
-    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    set(value);
+  EnvVar(const char* name, const char* value) : name_(name), old_(currentValue(name)) {
+    set(writtenValue(value));
   }
   ~EnvVar() { set(old_); }
 
  private:
-  void set(const std::optional<QByteArray>& v) {
+  void set(const EnvValue& v) {
     if (v)
       qputenv(name_, *v);
     else
       qunsetenv(name_);
   }
   const char* name_;
-  std::optional<QByteArray> old_;
+  EnvValue old_;
 };
 
 struct Case {
@@ -54,18 +70,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " " + c.desktop + (c.display ? " DISPLAY" : "") +
                  " " + (c.chosen ? c.chosen : "-"));
-    EnvVar session("XDG_SESSION_TYPE", QByteArray(c.session));
-    EnvVar desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
-    EnvVar display("DISPLAY", c.display ? std::optional<QByteArray>(":80") : std::nullopt);
-    EnvVar platform("QT_QPA_PLATFORM",
-                    c.chosen ? std::optional<QByteArray>(c.chosen) : std::nullopt);
+    EnvVar session("XDG_SESSION_TYPE", c.session);
+    EnvVar desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    EnvVar display("DISPLAY", c.display ? ":80" : nullptr);
+    EnvVar platform("QT_QPA_PLATFORM", c.chosen);
     chooseWindowSystem();
-    if (c.expected) {
-      EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
-    } else {
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << qgetenv("QT_QPA_PLATFORM").constData();
-    }
+    const EnvValue after = currentValue("QT_QPA_PLATFORM");
+    EXPECT_EQ(after, writtenValue(c.expected)) << (after ? after->constData() : "not set");
   }
 }
 
